Importing in the preset maintenance dialog moves the selection even when nothing was imported. If a chosen file is refused, the user sees the warning, and then the last preset in the list is applied in place of the one they were working on. A multi-selection also applies a preset after each attempted name, although only the final one matters.

An import that adds nothing should leave the selection and the applied preset alone. One that adds entries should select the new last entry once, at the end. Warnings, the number of entries reported and the resulting names should stay as they are.

The import has two branches, and both treat an attempt as a success. In `Import`, the single-file branch calls `PresetImportOneFile`, ignores its result and then calls `SelectLast`. In `PresetImportFiles`, the loop counts a name only when `PresetImportOneFile` returns non-zero, but the `SelectLast` call that follows depends only on `list` being non-null. The comment above that call even says that a failed name moves the selection too.

This matters because `SelectLast` does more than move a highlight. It applies the entry at index count - 1 and then writes the list's item so that it names that entry. A refused file therefore replaces the settings of the preset the user had selected with those of an unrelated one.

Take a list of five entries with row 2 selected and a single chosen file that no longer exists. `PresetImportOneFile` returns 0, because its readability check refuses the path, and the user gets message 10023 naming it. Under the present lines `SelectLast` then applies index 4. Under the new lines the condition on the result is false, so `SelectLast` is not reached and row 2 stays the selected one.

The multi-selection has the same fault and also does needless work. Take the text `C:\files a.qst b.qst c.qst` with name offset 9 and a list of three entries, where `b.qst` is refused. Today the loop selects index 3 after `a.qst`, index 3 again after `b.qst`, and index 4 after `c.qst`. Only the last of those three selections is of any use. With the new lines the function still returns 2, and index 4 is selected once, after the loop.

The smallest fix would be to put the `SelectLast` call behind the existing `if` inside the loop. That would cure the refused file, but every imported file would still be applied in turn. I would rather separate the two jobs: one function works through the names and returns how many entries were appended, and its caller decides whether to select. `AppendChosenNames` takes neither the page nor the list control, so it has no means of calling `SelectLast`.

I also considered remembering the selected row and selecting it again after a failure. That is worse than doing nothing, because selecting a row goes through applying its preset, which probably reads the entry's file again and could discard changes the user has not saved yet. If nothing was appended, the correct action is to leave the selection alone.

The loop in `PresetImportFiles` currently mixes splitting names, checking for a full list, joining paths, importing and selecting. Once it moves, it reads best with the splitting and the joining in helpers of their own. `NextImportName` skips blanks before a name and returns the length of the name, with 0 at the end of the text. Consecutive or trailing blanks thus produce no empty names, just as the present `if (!nameLength) continue` ensures.

`JoinImportPath` keeps the present arithmetic. The folder `C:\files` has 8 characters, so joining `a.qst` gives 8 + 1 + 5 = 14 characters. A folder that already ends in a backslash gets no second one. A joined path of exactly `kPathMax` characters, which is 259, is still accepted, and one of 260 is refused. The helper returns false in that case, and its caller shows the same `kMsgPathTooLong` warning and goes on to the next name.

The order of the checks has to survive the move. The list-full check comes first for each non-empty name, then the length check, then the import itself. With a full list the user therefore sees `kMsgListFull` once and the remaining names are not tried, even if one of them would also be too long. A call that meets a full list straight away returns 0 without selecting anything, which is already the case today because the `break` leaves the loop before `SelectLast`.

The import code also copies text by hand in several places: the printer name for the ini section, the fallback name, the dialog's path, and the folder and name of each joined path. Since I am rewriting most of these steps, I let them share `ImportTextAppend`. It stops at the source's terminator, at the given length or when `kTextChars - 1` characters are in the buffer, and it always terminates the result. A null source appends nothing, so a null printer name or dialog path still gives an empty text.

The fallback name needs some care, because I fold its two searches into one pass. A dot that comes before a later backslash must not count, so the pass forgets the dot whenever it meets a backslash. `C:\a\b.c.ini` still gives `b.c`. `C:\a.b\c` gives `c` both today and afterwards, because the dot in the folder name is dropped. A file name that starts with its only dot still gives an empty name.

For callers, the signature and the return value of `PresetImportFiles` stay the same. The program also calls it with a null page and a null list, so the selection must remain conditional on `list`, now together with a count above zero. `PresetImportOneFile` keeps its result and moves no selection itself. I state that in its comment, because both callers now rely on it.

Two points still have to be checked outside this code. The first is that `PresetListAppend` does not depend on the previously imported preset having been applied. It receives only the context, the path, the name and the comment, so it probably does not. The second is what it leaves behind when it fails after the path was accepted. Today the following `SelectLast` would cover any leftover state, and after the change nothing does. I expect such a failure to leave the applied settings alone, but that deserves a look.

Tests should pin down the behaviour around refusals. A single refused file should leave the list's item value and the applied name unchanged. A multi-selection in which each name is refused should return 0 and do the same. A mixed one, such as the `a.qst b.qst c.qst` case, should return 2 and end on the last entry, and it should do so as well when the refused file is the final name. Cases at 259 and 260 joined characters, and one with doubled blanks between names, would guard the helpers.

@@ -138,34 +138,67 @@
   return 1;
 }
 
+// Appends at most length characters of from to the used characters already in to, a buffer of
+// kTextChars. Stops at from's terminator or when to is full, always terminates to and returns its
+// new length. A null from appends nothing.
+UINT ImportTextAppend(WCHAR* to, UINT used, const WCHAR* from, UINT length) {
+  for (UINT i = 0; from && i < length && from[i] && used + 1 < kTextChars; ++i) to[used++] = from[i];
+  to[used] = 0;
+  return used;
+}
+
+// The next name of a multi-selection. Names are split on blanks, and consecutive blanks give no
+// empty names. Moves *cursor behind the name and returns the name's length, 0 at the end.
+UINT NextImportName(const WCHAR** cursor, const WCHAR** name) {
+  const WCHAR* c = *cursor;
+  while (*c == u' ') ++c;
+  *name = c;
+  while (*c && *c != u' ') ++c;
+  *cursor = c;
+  return static_cast<UINT>(c - *name);
+}
+
+// Joins folder and name into path, a buffer of kTextChars, with one backslash between them. For
+// example, folder "C:\x" (4 characters) and name "a.ini" (5 characters) give 10 characters. False,
+// with path untouched, when the result would be over kPathMax.
+bool JoinImportPath(const WCHAR* folder, UINT folderLength, const WCHAR* name, UINT nameLength, WCHAR* path) {
+  const bool slash = folderLength && folder[folderLength - 1] == u'\\';
+  if (folderLength + (slash ? 0 : 1) + nameLength > kPathMax) return false;
+  UINT n = ImportTextAppend(path, 0, folder, folderLength);
+  if (!slash) n = ImportTextAppend(path, n, u"\\", 1);
+  ImportTextAppend(path, n, name, nameLength);
+  return true;
+}
+
 // The settings file's name and comment as the import reads them; the name
 // falls back to the file's own name without its extension.
 void ReadImportNames(SettingsContext* context, const WCHAR* path, WCHAR* name, WCHAR* comment) {
   name[0] = comment[0] = 0;
   WCHAR section[kTextChars] = {};
-  const WCHAR* printer = PrinterNameGet(context);
-  UINT i = 0;
   // The printer name is copied, truncated to fit, and sanitized to form the ini section.
-  for (; printer && printer[i] && i + 1 < kTextChars; ++i) section[i] = printer[i];
-  section[i] = 0;
+  ImportTextAppend(section, 0, PrinterNameGet(context), kTextChars);
   SanitizeSectionName(section);
   IniReadString(section, u"wdmPresetName", u"", name, kTextChars, path);
   IniReadString(section, u"wdmPresetComment", u"", comment, kTextChars, path);
   if (name[0]) return;
   // The fallback name runs from after the last backslash up to the last dot. "C:\a\b.c.ini" gives
-  // "b.c"; a name without a dot is used whole.
+  // "b.c"; a name without a dot is used whole. A dot in a folder's name does not count.
   const WCHAR* base = path;
-  for (const WCHAR* c = path; *c; ++c)
-    if (*c == u'\\') base = c + 1;
   const WCHAR* dot = nullptr;
-  for (const WCHAR* c = base; *c; ++c)
-    if (*c == u'.') dot = c;
-  UINT n = 0;
-  for (const WCHAR* c = base; *c && c != dot && n + 1 < kTextChars; ++c) name[n++] = *c;
-  name[n] = 0;
-}
-
-// The selection after an import: the new last entry.
+  const WCHAR* end = path;
+  for (; *end; ++end) {
+    if (*end == u'\\') {
+      base = end + 1;
+      dot = nullptr;
+    } else if (*end == u'.') {
+      dot = end;
+    }
+  }
+  ImportTextAppend(name, 0, base, static_cast<UINT>((dot ? dot : end) - base));
+}
+
+// The selection after an import that appended something: the new last entry. Called once per
+// import, however many files it took.
 void SelectLast(SettingsContext* context, PageRecord* page, ControlRecord* list) {
   // The last entry, index count - 1, is applied. The list's item is written again after
   // ReinitPresetControls so it ends on that entry.
@@ -185,6 +218,29 @@
   return false;
 }
 
+// Imports the names of a multi-selection from their folder and returns the number of entries
+// appended. Moving the selection is left to the caller. path is a work buffer of kTextChars.
+int AppendChosenNames(SettingsContext* context, HWND owner, const WCHAR* folder, UINT folderLength,
+                      const WCHAR* names, WCHAR* path) {
+  int appended = 0;
+  const WCHAR* name = nullptr;
+  while (const UINT nameLength = NextImportName(&names, &name)) {
+    // A full list warns once and stops, so later names are not imported.
+    if (PresetCountGet(context) >= kPresetMax) {
+      ShowUiWarning(context, owner, kMsgListFull);
+      break;
+    }
+    // A path that would be too long is warned about and skipped.
+    if (!JoinImportPath(folder, folderLength, name, nameLength, path)) {
+      ShowUiWarning(context, owner, kMsgPathTooLong);
+      continue;
+    }
+    // A refused file does not keep the names after it from being tried.
+    if (PresetImportOneFile(context, owner, path)) ++appended;
+  }
+  return appended;
+}
+
 INT_PTR Import(SettingsContext* context, PageRecord* page, ControlRecord* list, ControlRecord* button,
                WPARAM wParam, LPARAM lParam) {
   // With a full list the import button does nothing.
@@ -194,18 +250,14 @@
   if (context->workArea->okFlag) {
     auto* text = static_cast<WCHAR*>(MemAlloc(kTextChars * sizeof(WCHAR)));
     if (!text) return 1;
-    const WCHAR* result = GetLastFileDialogPath(context);
-    UINT length = 0;
     // The file dialog's path is copied, truncated to kTextChars - 1 characters.
-    for (; result && result[length] && length + 1 < kTextChars; ++length) text[length] = result[length];
-    text[length] = 0;
+    const UINT length = ImportTextAppend(text, 0, GetLastFileDialogPath(context), kTextChars);
     const DWORD offset = GetLastFileNameOffset(context);
-    // A multi-selection imports each name. A single non-empty path is imported and then selected
-    // as the last entry.
+    // A multi-selection imports each name and selects for itself. A single non-empty path is
+    // selected as the last entry when it was appended; a refused one leaves the selection alone.
     if (PresetImportIsMultiSelection(text, offset)) {
       PresetImportFiles(context, page, button, list, text, offset);
-    } else if (length) {
-      PresetImportOneFile(context, DialogOf(page), text);
+    } else if (length && PresetImportOneFile(context, DialogOf(page), text)) {
       SelectLast(context, page, list);
     }
     MemFree(text);
@@ -281,7 +333,7 @@
 
 int PresetImportOneFile(SettingsContext* context, HWND owner, const WCHAR* path) {
   // Returns PresetListAppend's result, and 0 when the path is refused or a buffer cannot be
-  // allocated.
+  // allocated. The selection is not moved here: callers move it once, and only after a success.
   if (!context || !path || !ImportReadable(context, owner, path)) return 0;
   auto* name = static_cast<WCHAR*>(MemAlloc(kTextChars * sizeof(WCHAR)));
   auto* comment = static_cast<WCHAR*>(MemAlloc(kTextChars * sizeof(WCHAR)));
@@ -295,6 +347,8 @@
   return appended;
 }
 
+// Imports every name it can, then selects the last entry once. When nothing was appended, the
+// selection and the applied preset stay as they were.
 int PresetImportFiles(SettingsContext* context, PageRecord* page, ControlRecord*, ControlRecord* list,
                       const WCHAR* pathText, DWORD nameOffset) {
   if (!context || !pathText || nameOffset == 0) return 0;
@@ -304,38 +358,9 @@
   // The folder: the text up to the blank before the first name.
   UINT dirLength = 0;
   while (dirLength + 1 < nameOffset && pathText[dirLength]) ++dirLength;
-  int appended = 0;
-  const WCHAR* c = pathText + nameOffset;
-  // Names are split on blanks. Consecutive blanks give empty names, which are skipped.
-  while (*c) {
-    const WCHAR* start = c;
-    while (*c && *c != u' ') ++c;
-    const UINT nameLength = static_cast<UINT>(c - start);
-    if (*c) ++c;
-    if (!nameLength) continue;
-    // A full list warns once and stops, so later names are not imported.
-    if (PresetCountGet(context) >= kPresetMax) {
-      ShowUiWarning(context, owner, kMsgListFull);
-      break;
-    }
-    // For example, folder "C:\x" (4 characters) and name "a.ini" (5 characters) join with a
-    // backslash to 10 characters. A join over kPathMax is warned about and skipped.
-    const bool slash = dirLength && pathText[dirLength - 1] == u'\\';
-    const UINT joined = dirLength + (slash ? 0 : 1) + nameLength;
-    if (joined > kPathMax) {
-      ShowUiWarning(context, owner, kMsgPathTooLong);
-      continue;
-    }
-    UINT n = 0;
-    for (UINT i = 0; i < dirLength; ++i) path[n++] = pathText[i];
-    if (!slash) path[n++] = u'\\';
-    for (UINT i = 0; i < nameLength; ++i) path[n++] = start[i];
-    path[n] = 0;
-    if (PresetImportOneFile(context, owner, path)) ++appended;
-    // After each attempted name, even a failed one, the selection moves to the last entry.
-    if (list) SelectLast(context, page, list);
-  }
+  const int appended = AppendChosenNames(context, owner, pathText, dirLength, pathText + nameOffset, path);
   MemFree(path);
+  if (appended > 0 && list) SelectLast(context, page, list);
   return appended;
 }
 
